Sectors may be given with the start angle above the finish angle, but two drawing operations get such falling pairs wrong. In a 3-D doughnut, the hole's wall and its lower rim curve the wrong way between the cuts, so they do not follow the hole. In a partial torus, the start-cut and finish-cut face flags each select the opposite end. Both operations should treat a falling pair as the same sector swept clockwise, with each cut flag meaning the cut at its own angle. Sectors with rising angles must look exactly as they do now.

BuildInnerWall makes the closed path of the hole's wall from four corners: a, b, and both points lowered by s.h. In the general case a is the hole's point at s.start and b the one at s.finish. The first arc, from a to b, always gets FALSE as its direction, which means counter-clockwise, and the arc back always gets TRUE. That is right only while the angles rise from start to finish.

With a falling pair, a and b change places but the directions stay fixed. Two end points, two radii, a direction and a large-arc flag identify one particular arc. Reversing the ends without reversing the direction therefore selects an arc of a different ellipse, mirrored across the chord. The result is still a well-formed path, so nothing fails; the wall simply has the wrong shape.

Take a hole centred at (100, 100) with radii 25 and 20, and a sector from 120 to 60 degrees. Here a is (87.5, 82.68) and b is (112.5, 82.68). The hole's own edge rises to y = 80 between them. The present counter-clockwise short arc sags to about y = 85.36 instead, which leaves a gap of over 5 units under the top edge. The lower arc sags in the same way. With the direction taken from the angles, the first arc runs clockwise from a to b and peaks at y = 80, exactly as for 60 to 120.

A large sweep is worse. From 200 down to 10 degrees the sector goes round the back of the ring, but the present arc runs counter-clockwise from the left side through the front. The far part of the hole's wall is then not filled at all. With a clockwise first arc and the same large flag, the path goes over the back, where that wall belongs.

The rim is stroked separately in Draw3DDoughnut, from rimFrom to rimTo with a hard-coded TRUE. If I corrected only the filled path, the stroke would leave its edge for falling pairs. The rim therefore has to carry its direction along with its ends, so I group the three values in a small InnerRim structure. The caller then no longer repeats an assumption about how the path was built.

Sorting the two angles inside BuildInnerWall would also work and would be shorter. I prefer to derive the direction from s.start and s.finish, because the wall then keeps the same start and finish points as the rest of the slice. It also reads like the usual rule for a falling pair, where the outward arc takes the sweep's direction and the return arc the opposite one. The branch for bothFront or a full turn is different: it always goes from the right end of the hole to the left over the far half, whatever order the angles come in. Its direction must stay FALSE, so I set the flag only in the other branch.

I leave the large-arc argument of the rim stroke as s.large. For the far half the wall's path uses FALSE there, but the two ends are then exactly opposite each other, so the direction alone settles the arc. Changing that argument would alter the call for rising sectors without any benefit.

DrawTorus has the related fault in its last two statements. kFaceCutStart draws endA and kFaceCutFinish draws endB, yet endA is the end at the smaller angle, because the tube is built from the smaller angle to the larger. For 20 to 120 that matches the flags. For 120 to 20 with kFaceCutStart alone, the end at 20 is drawn although the start is 120. Choosing the end by comparing start with finish makes the flag refer to its own angle. With both flags set, a falling pair still gets both ends, though the one at the start now comes first, and equal angles keep the present assignment.

The pie chart code passes its start, finish and face mask straight to Draw3DDoughnut and DrawTorus, so a chart that lays its slices out clockwise would probably reach both faults. It still has to be checked that no caller swaps the cut flags itself to compensate. For rising pairs every point, flag and draw call comes out as before, including the TRUE direction of the rim.

A test should record the inner wall for 120 to 60 and check that its first arc is clockwise, its return arc counter-clockwise, and that the rim stroke matches the return arc. It should repeat this for 200 to 10, where the large flag must stay set, and for a falling sweep with both cuts in front, which must give the same far half as its rising twin. For the torus, 120 to 20 with only kFaceCutStart should draw the same end as 20 to 120 with only kFaceCutFinish.

@@ -229,9 +229,17 @@
     wall.AddArc(Lowered(left, s.h), radii, TRUE, FALSE, 0.0);
 }
 
+// The lower rim of the hole's wall, as the caller strokes it: the ends of
+// the arc and the direction that leads from one to the other.
+struct InnerRim {
+    CKTPoint from;
+    CKTPoint to;
+    BOOL clockwise = TRUE;
+};
+
 // The hole's wall that shows through the sector: the top arc of the hole,
-// lowered by the height and back. Reports the ends of its lower rim.
-bool BuildInnerWall(CKTComplexGeometry& wall, const Slice& s, int faces, CKTPoint& rimFrom, CKTPoint& rimTo)
+// lowered by the height and back. Reports its lower rim.
+bool BuildInnerWall(CKTComplexGeometry& wall, const Slice& s, int faces, InnerRim& rim)
 {
     if ((faces & kFaceInnerWall) == 0 || !(s.gx > 0.0 && s.gy > 0.0)) return false;
     // The hole's wall shows at the back of the ring, so a small sector with both cuts on or below
@@ -243,6 +251,8 @@
     // the right end to the left.
     const bool bothFront = std::sin(s.start * radians) < 0.0 && std::sin(s.finish * radians) < 0.0;
     CKTPoint a, b;
+    // Right end to left end over the back is counter-clockwise, whatever order the angles have.
+    BOOL clockwise = FALSE;
     BOOL large = FALSE;
     if (bothFront || s.full) {
         a = CKTPoint(s.centre.x + s.gx, s.centre.y);
@@ -250,19 +260,25 @@
     } else {
         a = PointAtAngle(s.centre, s.gx, s.gy, s.start);
         b = PointAtAngle(s.centre, s.gx, s.gy, s.finish);
+        // A falling pair such as 120 to 60 runs clockwise from a to b, the same rule that
+        // BuildSectorPath has for the top face. The other direction would pick an arc of the
+        // mirrored ellipse through the same two points.
+        clockwise = s.start > s.finish ? TRUE : FALSE;
         large = s.large ? TRUE : FALSE;
     }
+    const BOOL backwards = clockwise ? FALSE : TRUE;
     const CKTSize radii(s.gx, s.gy);
     wall.Clear();
     wall.SetStart(a);
     wall.SetClosed(TRUE);
-    wall.AddArc(b, radii, FALSE, large, 0.0);
+    wall.AddArc(b, radii, clockwise, large, 0.0);
     wall.AddLine(Lowered(b, s.h));
-    wall.AddArc(Lowered(a, s.h), radii, TRUE, large, 0.0);
-    // The path runs a, b, lowered b, lowered a, so the lower rim is handed out from b to a, the
-    // direction in which the caller strokes it clockwise.
-    rimFrom = Lowered(b, s.h);
-    rimTo = Lowered(a, s.h);
+    wall.AddArc(Lowered(a, s.h), radii, backwards, large, 0.0);
+    // The path runs a, b, lowered b, lowered a, so the lower rim is handed out from b to a,
+    // together with the direction of that last arc.
+    rim.from = Lowered(b, s.h);
+    rim.to = Lowered(a, s.h);
+    rim.clockwise = backwards;
     return true;
 }
 
@@ -408,8 +424,8 @@
     std::vector<std::unique_ptr<CKTComplexGeometry>> outerWalls;
     BuildOuterWalls(outerWalls, s, faces);
     CKTComplexGeometry innerWall;
-    CKTPoint rimFrom, rimTo;
-    const bool hasInnerWall = BuildInnerWall(innerWall, s, faces, rimFrom, rimTo);
+    InnerRim rim;
+    const bool hasInnerWall = BuildInnerWall(innerWall, s, faces, rim);
     // A whole ellipse has no cut.
     CKTPointsArray startFace, finishFace;
     const bool hasStartFace = !s.full && (faces & kFaceCutStart) != 0 && BuildCutFace(startFace, s, s.outerStart, start);
@@ -432,7 +448,8 @@
             FillBoundsScope bounds(*this, wallBrush, EllipseBounds(ellipse));
             FillGeometry(innerWall, wallBrush);
         }
-        DrawArc(rimFrom, rimTo, CKTSize(s.gx, s.gy), TRUE, s.large ? TRUE : FALSE, outline, width, style);
+        DrawArc(rim.from, rim.to, CKTSize(s.gx, s.gy), rim.clockwise, s.large ? TRUE : FALSE, outline, width,
+                style);
         // A cut on or below the centre line stands in front of the hole's wall, which may just
         // have painted over it, so its face is drawn a second time.
         if (hasStartFace && s.outerStart.y >= s.centre.y) DrawPolygon(startFace, wallBrush, outline, width, style);
@@ -698,6 +715,12 @@
         }
         DrawArc(end.rimFrom, end.rimTo, end.rimRadii, end.rimClockwise, FALSE, highlight, 1.0);
     };
-    if ((faces & kFaceCutStart) != 0) drawEnd(endA);
-    if ((faces & kFaceCutFinish) != 0) drawEnd(endB);
-}
+    // The tube was built from the smaller angle to the larger, so endA is the end at the smaller
+    // one. The flags speak of start and finish: for a falling pair such as 120 to 20 the start is
+    // at endB.
+    const bool falling = start > finish;
+    const TubeEnd& startEnd = falling ? endB : endA;
+    const TubeEnd& finishEnd = falling ? endA : endB;
+    if ((faces & kFaceCutStart) != 0) drawEnd(startEnd);
+    if ((faces & kFaceCutFinish) != 0) drawEnd(finishEnd);
+}
